The screenshot roles can save the question about replacing a preset, but not the question "Sil" asks before it deletes one, so that dialog cannot be pictured by script. Add a `shot-delete` role that saves this question and leaves the preset in place, even if an earlier shot already saved that preset.

`dialogShotScript` handles the dialogs that are saved as they show, and its last named branch, `shot-replace`, covers only the question about replacing a preset. With `KALVESTA_STANDIN` set to `shot-delete`, the function falls into the final `else` and returns false, so no picture of the delete question is made. `PresetRow` does ask such a question: "Sil" deletes the chosen preset only after "Evet".

I add the role beside `shot-replace` because it needs the same steps: a preset, a `whenModal` watcher for `TMsgForm`, and a click on the row's own button. The watcher has to be set up before the click, since the question is modal and the click probably does not return until it is answered. The preset roles would be the wrong home, because they answer every message themselves and the dialog would never show. Answering "Hayır" keeps the preset, so taking the shot destroys nothing.

The edge case is a preset left by an earlier shot. If "Tatil Videoları" is already listed, saving it again would bring up the replace question instead of the wanted one. So the role saves only when `findText` gives -1. If `findText` gives 2, for example, the save is skipped and the existing preset is used. In both cases `FillPresetList(name)` then selects the preset, so "Sil" has a chosen preset to work on. I rely on that call also leaving the button enabled, which is probably so because the row fills its own list the same way, but it still has to be checked.

With the new branch, `shot-delete` reaches the `return true` at the end, as the other dialog shots do. The role list at the top and the comment above the function, which speaks of a single preset question, have to follow. A check should run the role twice in one work folder and expect the delete question in both pictures, with the preset still listed afterwards.

@@ -14,6 +14,8 @@
 //                the run off
 //   shot-replace saves the settings as a preset twice under one name and
 //                saves the question whether to replace it, answered "Hayır"
+//   shot-delete  saves the settings as a preset, unless it is listed already,
+//                and saves the question whether to delete it, answered "Hayır"
 // The shot roles apply KALVESTA_STANDIN_SET (NAME=VALUE;…) to the settings
 // and KALVESTA_STANDIN_JOBS to "Aynı Anda" first.
 //   preset-save    applies KALVESTA_STANDIN_SET (NAME=VALUE;…) to the settings
@@ -229,7 +231,7 @@
     form.SettingsPages->SetSettings(settings);
 }
 
-// The checks before a run and the preset question, each saved as it shows.
+// The checks before a run and the preset questions, each saved as it shows.
 bool dialogShotScript(TMainForm &form, const QByteArray &role)
 {
     const int files = static_cast<int>(QApplication::arguments().size()) - 1;
@@ -254,6 +256,20 @@
             form.close();
         });
         form.PresetPanel->btnSavePreset->click();
+    } else if (role == "shot-delete") {
+        const QString name = QStringLiteral("Tatil Videoları");
+        // Saving over an earlier shot's preset would ask the other question.
+        if (form.PresetPanel->cbPresets->findText(name) < 0) {
+            form.PresetPanel->askName = [name](QWidget *, const QString &) { return name; };
+            form.PresetPanel->btnSavePreset->click();
+        }
+        form.PresetPanel->FillPresetList(name);
+        whenModal(form, "TMsgForm", [&form](QWidget *question) {
+            saveShot(question);
+            static_cast<TMsgForm *>(question)->btnNo->click();
+            form.close();
+        });
+        form.PresetPanel->btnDeletePreset->click();
     } else {
         return false;
     }
